The music tool tests assemble little-endian numbers by hand in two places, once in the song decoder and once for the drum sample's data size, although the test support code already offers a reader for them. The column offsets of the notes are also hard to follow. Please remove this duplication and make the note layout readable. The decoder should also answer false for a song file that ends inside its notes, as it does for one with bytes left over, instead of throwing. The song writer test should cover both cases. Values decoded from well-formed files must stay the same.

`Decode` carries three lambdas of its own, `u8`, `u16` and `s32`, which build numbers from bytes with casts and shifts. The drum sample test does the same job again for the size at byte 54, with four casts, three shifts and an extra `uint32_t` cast on the top byte. The shared test support already declares `nltest::ReadLe`, which returns the little-endian number of one to four bytes at an offset. So the same rule about byte order and sign extension exists three times, and each handwritten copy is a place where a missing cast would go unnoticed.

I replace the three lambdas with one, `number`, which takes an offset and a byte count and converts the result of `ReadLe` to `int32_t`. The conversion has to stay because the repeat bounds and the note positions are signed. Bytes FF FF FF FF give -1 through `s32` today and still give -1 through `number`. One-byte and two-byte fields are never negative, because `ReadLe` zero-extends them. The drum size needs no lambda: it is a `uint32_t`, which is exactly what `ReadLe` returns.

The important difference is bounds checking. Today every byte goes through `b.at`, so a song whose notes are cut short throws `std::out_of_range` out of `Decode`. `ReadLe` states that the bytes must be there and indexes without a check, so a plain substitution would turn that exception into an out-of-range read. `Decode` therefore has to check the length itself before it reads a track's notes. That also suits its contract better: it returns a bool and already answers false for a file shorter than 114 bytes and for one with bytes left over.

The check compares `b.size() - at` with `8 * n`, since a note takes four bytes of position and one byte each for key, length, volume and pan. The subtraction cannot wrap: `at` starts at 114, the size is at least 114 by then, and `at` moves past a track only after that track's bytes are known to exist. I make `n` a `size_t` so that the comparison and the offsets stay unsigned throughout. The header and the track records need no further check, because the last record starts at 108 and ends at 114.

A small case shows the change. Take a file of 121 bytes whose first track claims one note. The note needs bytes 114 to 121, so its pan is missing. The present lines compute the pan's offset as `at + 7 * n + i`, which is 121, and `b.at(121)` throws. The new lines see 7 bytes remaining where 8 are needed and return false. For a good file nothing moves: the period 90 is stored as 5A 00 and reads as 90 either way, and a drum size stored as 10 27 00 00 reads as 10000 either way.

The offsets `4 * n`, `5 * n`, `6 * n` and `7 * n` are correct, but a reader has to work out which column each one means. I name the column starts `keys`, `lengths`, `volumes` and `pans`, each derived from the one before it. The next track then starts at `pans + n`, which equals the old `at + 8 * n`. A struct or a cursor object for this would be more machinery than a single loop deserves.

I considered using the layout constants that the song header declares, such as `kSongNotesOffset`. I leave the literal offsets alone, because this decoder is useful as a second, independent statement of the file layout. If it took its numbers from the loader's header, a wrong constant could agree with itself. `ReadLe` does not have that drawback, since it belongs to the test support and knows nothing about songs.

The song writer test already produces a real file, so it is the natural place to pin the length rule. It keeps the bytes once, decodes them as before, and then expects false for a copy without its last byte and for a copy with one extra zero byte. Each attempt gets its own `FileSong`, because `Decode` appends to `tracks` and the later expectations on `song` must not see leftovers. The comment above `Decode` now says when it answers false.

@@ -32,28 +32,28 @@
 };
 
 // Reads a song file from its byte layout: magic, header at 6, track records at 18, notes
-// at 114 (per track: positions, keys, lengths, volumes, pans).
+// at 114 (per track: positions, keys, lengths, volumes, pans). False when the file ends
+// before its last note does, or goes on after it.
 bool Decode(const std::string& b, FileSong* song) {
-  auto u8 = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(b.at(at))); };
-  auto u16 = [&](size_t at) { return u8(at) | (u8(at + 1) << 8); };
-  auto s32 = [&](size_t at) {
-    return static_cast<int32_t>(static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at + 2)) << 16));
-  };
+  auto number = [&](size_t at, int count) { return static_cast<int32_t>(nltest::ReadLe(b, at, count)); };
   if (b.size() < 114) return false;
   song->magic = b.substr(0, 6);
-  song->period = u16(6);
-  song->repeat_start = s32(10);
-  song->repeat_end = s32(14);
+  song->period = number(6, 2);
+  song->repeat_start = number(10, 4);
+  song->repeat_end = number(14, 4);
   size_t at = 114;
   for (int t = 0; t < 16; ++t) {
     const size_t r = 18 + 6 * t;
-    FileTrack track{u16(r), u8(r + 2), u8(r + 3), {}};
-    const int n = u16(r + 4);
-    for (int i = 0; i < n; ++i) {
-      track.notes.push_back(
-          {s32(at + 4 * i), u8(at + 4 * n + i), u8(at + 5 * n + i), u8(at + 6 * n + i), u8(at + 7 * n + i)});
+    FileTrack track{number(r, 2), number(r + 2, 1), number(r + 3, 1), {}};
+    const size_t n = nltest::ReadLe(b, r + 4, 2);
+    if (b.size() - at < 8 * n) return false;
+    // n positions of four bytes, then four columns of n bytes.
+    const size_t keys = at + 4 * n, lengths = keys + n, volumes = lengths + n, pans = volumes + n;
+    for (size_t i = 0; i < n; ++i) {
+      track.notes.push_back({number(at + 4 * i, 4), number(keys + i, 1), number(lengths + i, 1),
+                             number(volumes + i, 1), number(pans + i, 1)});
     }
-    at += 8 * static_cast<size_t>(n);
+    at = pans + n;
     song->tracks.push_back(track);
   }
   return at == b.size();
@@ -75,8 +75,13 @@
       "  at 0 x3: x/4 k60/2\n";
   ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("t.score"), score));
   ASSERT_EQ(RunTool(std::string(NL_SONG_WRITER_PATH) + " " + dir_.File("t.score") + " " + dir_.File("t.org")), 0);
+  const std::string bytes = nltest::ReadFileBytes(dir_.File("t.org"));
   FileSong song;
-  ASSERT_TRUE(Decode(nltest::ReadFileBytes(dir_.File("t.org")), &song));
+  ASSERT_TRUE(Decode(bytes, &song));
+  // A file that ends inside its notes, or goes on after them, does not decode.
+  FileSong cut, extended;
+  EXPECT_FALSE(Decode(bytes.substr(0, bytes.size() - 1), &cut));
+  EXPECT_FALSE(Decode(bytes + '\0', &extended));
   EXPECT_EQ(song.magic, "Org-02");
   EXPECT_EQ(song.period, 90);
   EXPECT_EQ(song.repeat_start, 4);
@@ -169,9 +174,7 @@
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(12, 4), "fmt ");
     EXPECT_EQ(bytes.substr(50, 4), "data");
-    const uint32_t size = static_cast<uint8_t>(bytes[54]) | (static_cast<uint8_t>(bytes[55]) << 8) |
-                          (static_cast<uint8_t>(bytes[56]) << 16) |
-                          (static_cast<uint32_t>(static_cast<uint8_t>(bytes[57])) << 24);
+    const uint32_t size = nltest::ReadLe(bytes, 54, 4);
     EXPECT_EQ(size, bytes.size() - 58) << name;
     ASSERT_EQ(LoadDrumSample(name, 0), 1) << name;
     EXPECT_EQ(Contents(DrumBuffers[0]).size(), size) << name;
